The hotkey fuzz target is meant to prove that pick-list texts and indexes are each other's inverse. However, it draws the index from the whole int range, so an input hardly ever lands on an index the list holds, and those checks stay almost idle. Every input should also exercise an index on or just beside the list. Far-off indexes must stay covered, and existing corpus inputs should keep their meaning.

The index-side checks take an index, ask `PickListText` for the entry, and require it to be empty exactly when the index is below 0 or above `kPickListLastIndex`. The stronger checks sit behind conditions: the round trip through `PickListIndex` and the `MatchHotkeyName` check need an index from 1 to 363, and the not-set text needs index 0. The index comes from the whole int range, so only 364 of about 4.3 billion values reach any of them. With uniformly drawn values that is roughly one input in twelve million. Coverage feedback can probably steer the fuzzer there in time, but most inputs only confirm that a far-off index gives the empty text.

Narrowing the draw itself to the list would fix that, but it would give up the extreme values, which are worth keeping for a function that takes a plain int. Drawing a second index or a selector flag from the input has another cost. `FuzzedDataProvider` takes integers from the end of the data, so another draw would shorten the text that the remaining bytes form, and a saved input would no longer mean what it did. I therefore derive the second index from the one already drawn and run the same checks on both. No extra input bytes are consumed.

The derivation is a modulo over `kPickListSize + 4`, which is 368, followed by subtracting 2. The result runs from -2 to 365, so it covers the list plus two indexes past either end, where an off-by-one error would show. The conversion to `uint32_t` comes first because a signed remainder would be negative for negative indexes and would push the result below that range. The checks move into a helper that takes the slot and the index, so both calls hold the list to identical rules, including the separate index-0 text for `kFixedHotkeySlot`.

Take a drawn index of 1000000. Today the entry must be empty, and the conditional checks are skipped. With the derived index, 1000000 modulo 368 is 144, so index 142 is checked as well: its entry must be non-empty, map back to 142 and match a hotkey name. A drawn index of -1 still checks the empty text just below the list, and it also leads to index 285, because 4294967295 modulo 368 is 287.

The expectations themselves do not change, so a correct pick list should pass as before; they are simply reached on nearly every input. One thing still to confirm is that the out-of-list slots the target may draw satisfy the index-0 check, since that combination now comes up far more often. A useful trial is to break `PickListIndex` locally for a single name and see that a short run aborts on the round-trip check.

@@ -21,6 +21,25 @@
     if ((binding.modifiers & w.flag) != 0) name += std::string(w.word) + "+";
   }
   return name + static_cast<char>(binding.virtualKey);
+}
+
+// Folds any int onto the pick list and two indexes past either end: -2..kPickListLastIndex + 2.
+int NearPickListIndex(int index) {
+  constexpr uint32_t kSpan = corvanta::kPickListSize + 4;
+  return static_cast<int>(static_cast<uint32_t>(index) % kSpan) - 2;
+}
+
+// The entry of a slot at any index: empty outside the list, the not-set text at 0, else a name that
+// leads back to its index.
+void CheckPickListEntry(int slot, int index) {
+  using namespace corvanta;
+  const std::string entry = PickListText(slot, index);
+  FUZZ_CHECK(entry.empty() == (index < 0 || index > kPickListLastIndex));
+  if (index >= 1 && index <= kPickListLastIndex) {
+    FUZZ_CHECK(PickListIndex(entry) == index);
+    FUZZ_CHECK(MatchHotkeyName(entry).has_value());
+  }
+  if (index == 0) FUZZ_CHECK(entry == (slot == kFixedHotkeySlot ? std::string("-1") : NotSetText(slot)));
 }
 
 }  // namespace
@@ -49,12 +68,8 @@
   FUZZ_CHECK((pick == -1) == (!binding || text == "Ctrl+Shift+Win+Z"));
   if (pick != -1) FUZZ_CHECK(PickListText(1, pick) == text);
 
-  const std::string entry = PickListText(slot, index);
-  FUZZ_CHECK(entry.empty() == (index < 0 || index > kPickListLastIndex));
-  if (index >= 1 && index <= kPickListLastIndex) {
-    FUZZ_CHECK(PickListIndex(entry) == index);
-    FUZZ_CHECK(MatchHotkeyName(entry).has_value());
-  }
-  if (index == 0) FUZZ_CHECK(entry == (slot == kFixedHotkeySlot ? std::string("-1") : NotSetText(slot)));
+  // A raw int hardly ever falls on the list, so the same bytes also give an index on or beside it.
+  CheckPickListEntry(slot, index);
+  CheckPickListEntry(slot, NearPickListIndex(index));
   return 0;
 }
